The sales tests say that a refused or rolled-back sale leaves the shop as it was, but the snapshot behind that claim holds four row counts and the stock of arroz and frijol. Units taken from another product, or a stored row whose values changed, go unnoticed, even in the stock refusal cases, which sell products of their own. A refused or failed sale should be compared on the full stored rows, through both sale entry points for stock refusals. The rollback case should cover cash, card and credit, and show that the same cart sells once the failure is gone.

`Shop::footprint` is the yardstick for most refused or failed sales in these tests. Today it returns six numbers: the counts of `sales`, `sale_items`, `cash_movements` and `debts`, then the stock of arroz and frijol. Its own comment says that these are tables a failed sale must leave as they were, but a count says nothing about the content of a row, and two stock figures say nothing about any other product.

The gap matters most in `stockMessage`. That case stores its own products, with the ids p0, p1 and so on, and fills the cart with them alone. Arroz and frijol never enter the cart there, so the two stock figures in the snapshot cannot move whatever the sale does. The comparison after the refusal therefore proves only that no row was added or lost.

A concrete input shows it. Take stocks 5 and 1 with quantities 5 and 4, so that P0 has enough and P1 is short. Suppose a faulty sale took the five units of p0 before it refused P1. The present snapshot would be 0, 0, 0, 0, 10, 5 before and after, and the test would pass. With full rows, the `products` text for p0 would go from `stock=5` to `stock=0`, and the comparison would fail on that row.

The same weakness applies to rows that change in place. If a failed credit sale raised the pending amount of an existing debt, the count of `debts` would stay at 1 and the six numbers would agree. `creditSaleIsAtomic` guards against this with its own separate read of `debts`, which suggests that the shared snapshot is too weak for its job. I leave that extra comparison in place, since it does no harm and it compares the values with their types.

I considered adding more numbers, such as a stock figure for each product in the cart. That would fix `stockMessage` but leave the in-place changes unseen, and each new case would have to remember what to pass. Reading whole rows from the five tables removes that decision from the callers, because a product stored by a case is in the snapshot without being named.

The snapshot could be a list of `Row` lists, which compares well enough. I prefer a `QStringList` with one text per row, because `QCOMPARE` prints the first differing element of a string list, and a text that starts with the table name and lists each column tells a maintainer what moved. The cost is that an integer and a text with the same digits look alike, which is acceptable for a before-and-after comparison of the same columns. NULL gets its own word, so it is not confused with an empty text.

Order needs some care. A query without ORDER BY may return rows in any order, so the snapshot sorts by `id`, a column that these five tables have. Inside a row the columns come from a `QVariantMap`, which iterates by key, so the text of an unchanged row is the same each time.

Because the return type changes, the places that keep a snapshot in a `QList<qint64>` have to change with it. Two of them, the blank customer name and `creditSaleIsAtomic`, need nothing beyond the type, and they gain the stronger comparison simply by calling `footprint`.

In `checksInOrder` the snapshot and the cart are compared once, after both `processSale` and `processCreditSale` have been refused. I compare after each call, so a failure points at the entry point that caused it. It also closes a small hole, where the second call could hide what the first one did.

`stockMessage` tries only `processSale`, and after every stock is raised to 1000 it checks only the message. The credit entry point is documented to make the same checks, so I run both entry points in both passes, and compare the stored rows and the cart after each refusal. The snapshot has to be taken again in the second pass, after the update to 1000, because that update is the test's own and not something the sale did. The cart is compared by its lines and not only by its size, while the size check stays as a check on the setup.

`failedTransactionLeavesNoHalfSale` sells with "efectivo" only, apart from one direct `createSale` with "tarjeta". I turn its loop into data rows that pair a payment type with the table whose insert aborts. Cash and card get both tables. Credit gets `sale_items` alone: a sale on credit writes no cash movement, so a trigger on `cash_movements` would never fire and the sale would succeed. The direct repository call stays, and it now uses the row's payment type.

That case also gains two checks. The product list in memory must be the one held before the attempt, because a screen that showed 8 units of arroz after a rollback would mislead the cashier even with a correct file. Then the trigger is dropped and the same cart is sold again. For two arroz at 12.50 and one frijol at 7.25, that sale must total 32.25, leave stocks of 8 and 4, store one row in `sales` and empty the cart. A transaction left open, or a cart that was damaged in a way the comparison missed, would probably show up there.

`refusesCorruptSaleValues` passes the negative line only by itself. I add a call where a valid line comes first and the line with quantity -4 second, with a total of 0. This is the arrangement in which something good could already have been written before the refusal, and the snapshot comparison that already follows covers it. It rests on the quantity check applying to each line, which I take to be so, since the case with the single negative line is already refused.

All of this should hold with the program as it is, since `createSale` is described as one transaction with its stock decrements and its movement. The snapshot still leaves out tables beyond the five that it reads. If a sale also maintains derived figures elsewhere, a test of those figures probably belongs with the reports, so I keep the snapshot to the rows that these cases talk about.

@@ -51,13 +51,26 @@
         // One addProduct call per unit; units of one product end up as a single cart line.
         for (int i = 0; i < units; ++i) cart(account).addProduct(p);
     }
-    // Tables a failed sale must leave as they were.
-    QList<qint64> footprint()
+    // The stored rows a failed sale must leave as they were: every column of every row in these
+    // tables, so a product or debt changed in place shows as well as a row added or lost. One text
+    // per row, so a mismatch prints the row that differs.
+    QStringList footprint()
     {
-        // In order: the counts of sales, sale_items, cash_movements and debts, then the stock of
-        // arroz and frijol.
-        return {money::count(t, "sales"), money::count(t, "sale_items"), money::count(t, "cash_movements"),
-                money::count(t, "debts"), money::stockOf(t, "arroz"), money::stockOf(t, "frijol")};
+        QStringList rows;
+        for (const QString& table : {QStringLiteral("sales"), QStringLiteral("sale_items"),
+                                     QStringLiteral("cash_movements"), QStringLiteral("debts"),
+                                     QStringLiteral("products")}) {
+            // Sorted, so two snapshots of the same rows are always equal.
+            for (const Row& row : t.db().query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table))) {
+                QStringList fields;
+                for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                    const QString text = it.value().isValid() ? it.value().toString() : QStringLiteral("NULL");
+                    fields.append(it.key() + QStringLiteral("=") + text);
+                }
+                rows.append(table + QStringLiteral(": ") + fields.join(QStringLiteral(", ")));
+            }
+        }
+        return rows;
     }
 };
 
@@ -76,6 +89,7 @@
     void storedRows_data();
     void storedRows();
     void manualLineTouchesNoStock();
+    void failedTransactionLeavesNoHalfSale_data();
     void failedTransactionLeavesNoHalfSale();
     void refusesCorruptSaleValues();
     void cashExampleBothWays();
@@ -117,8 +131,11 @@
         Shop s(signedIn, open);
         if (filled) s.add(s.arroz, 2);
         const QList<CartItem> before = s.cart().value();
-        const QList<qint64> footprint = s.footprint();
+        const QStringList footprint = s.footprint();
         QCOMPARE(refusal([&] { s.c().salesProvider().processSale(0, tipo); }), message);
+        // Compared after each call, so a failure points at the entry point that caused it.
+        QCOMPARE(s.footprint(), footprint);
+        QCOMPARE(s.cart().value(), before);
         QCOMPARE(refusal([&] {
                      s.c().salesProvider().processCreditSale(0, CreditAccountChoice::newAccount("Ana"));
                  }),
@@ -160,16 +177,26 @@
     for (int i = 0; i < stocks.size(); ++i)
         s.add(money::storeProduct(s.t, QStringLiteral("p%1").arg(i), QStringLiteral("P%1").arg(i), stocks[i], 1),
               quantities[i]);
-    const QList<qint64> footprint = s.footprint();
-    QCOMPARE(refusal([&] { s.c().salesProvider().processSale(0, "efectivo"); }), message);
-    QCOMPARE(s.footprint(), footprint);
-    QCOMPARE(s.cart().value().size(), stocks.size());
-
-    // The stock recorded in the line is what counts, not the database's.
-    s.t.db().execute("UPDATE products SET stock = 1000");
-    // All stock in the file is now 1000, yet the same refusal follows, because the check uses the
-    // stock carried in the cart line.
-    QCOMPARE(refusal([&] { s.c().salesProvider().processSale(0, "efectivo"); }), message);
+    const QList<CartItem> before = s.cart().value();
+    QCOMPARE(before.size(), stocks.size());
+
+    // The stock recorded in the line is what counts, not the database's: in the second pass all
+    // stock in the file is 1000, yet the same refusal follows.
+    for (const bool restocked : {false, true}) {
+        if (restocked) s.t.db().execute("UPDATE products SET stock = 1000");
+        // Holds p0, p1 and so on too, so units taken for a line ahead of the short one would show.
+        const QStringList footprint = s.footprint();
+        QCOMPARE(refusal([&] { s.c().salesProvider().processSale(0, "efectivo"); }), message);
+        QCOMPARE(s.footprint(), footprint);
+        QCOMPARE(s.cart().value(), before);
+        // A sale on credit makes the same check.
+        QCOMPARE(refusal([&] {
+                     s.c().salesProvider().processCreditSale(0, CreditAccountChoice::newAccount("Ana"));
+                 }),
+                 message);
+        QCOMPARE(s.footprint(), footprint);
+        QCOMPARE(s.cart().value(), before);
+    }
 }
 
 void TestSales::stockMessageKeepsNameAsTyped()
@@ -265,35 +292,56 @@
     QCOMPARE((QList<qint64>{money::stockOf(s.t, "arroz"), money::stockOf(s.t, "frijol")}), stocks);
 }
 
+// The abort falls either on the cash movement insert or on the second sale item insert. Credit
+// writes no cash movement, so only the item insert can fail there.
+void TestSales::failedTransactionLeavesNoHalfSale_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("table"); // whose insert aborts
+    QTest::newRow("cash, movement fails") << "efectivo" << "cash_movements";
+    QTest::newRow("cash, second line fails") << "efectivo" << "sale_items";
+    QTest::newRow("card, movement fails") << "tarjeta" << "cash_movements";
+    QTest::newRow("card, second line fails") << "tarjeta" << "sale_items";
+    QTest::newRow("credit, second line fails") << "fiado" << "sale_items";
+}
+
 void TestSales::failedTransactionLeavesNoHalfSale()
 {
-    // Run twice: the abort falls either on the cash movement insert or on the second sale item
-    // insert.
-    for (const QString& table : {QStringLiteral("cash_movements"), QStringLiteral("sale_items")}) {
-        Shop s;
-        s.add(s.arroz, 2);
-        s.add(s.frijol, 1);
-        const QList<CartItem> before = s.cart().value();
-        const QList<qint64> footprint = s.footprint();
-        // The failure comes after the sale row and at least one stock decrement.
-        s.t.db().executeScript(QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON %1 WHEN "
-                                              "(SELECT COUNT(*) FROM sale_items) > 0 OR '%1' = 'cash_movements' "
-                                              "BEGIN SELECT RAISE(ABORT, 'boom'); END").arg(table));
-        // The sale_items trigger fires once one item row exists, so the first line and its stock
-        // decrement are in before the abort; the cash_movements trigger fires on any insert.
-        // Either way, the footprint and cart must match the snapshot.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, s.c().salesProvider().processSale(0, "efectivo"));
+    QFETCH(QString, tipo);
+    QFETCH(QString, table);
+    Shop s;
+    s.add(s.arroz, 2);
+    s.add(s.frijol, 1);
+    InventoryNotifier& inventory = s.c().inventoryProvider();
+    QVERIFY(inventory.value().hasData());
+    const QList<Product> listed = inventory.value().value();
+    const QList<CartItem> before = s.cart().value();
+    const QStringList footprint = s.footprint();
+    // The sale_items trigger fires once one item row exists, so the first line and its stock
+    // decrement are in before the abort; the cash_movements trigger fires on any insert.
+    s.t.db().executeScript(QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON %1 WHEN "
+                                          "(SELECT COUNT(*) FROM sale_items) > 0 OR '%1' = 'cash_movements' "
+                                          "BEGIN SELECT RAISE(ABORT, 'boom'); END").arg(table));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, s.c().salesProvider().processSale(0, tipo));
+    QCOMPARE(s.footprint(), footprint);
+    QCOMPARE(s.cart().value(), before);
+    // The products on screen keep the stock they showed.
+    QCOMPARE(inventory.value().value(), listed);
+    // Straight to the repository, with no lines and a total of 5: the sale row is rolled back with
+    // its failed movement.
+    if (table == QLatin1String("cash_movements")) {
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, s.c().salesRepositoryProvider().createSale(
+                                                    s.session->id, s.cajero.id, {}, tipo, 5));
         QCOMPARE(s.footprint(), footprint);
-        QCOMPARE(s.cart().value(), before);
-        // Straight to the repository: the sale row is rolled back with its failed movement.
-        if (table == QLatin1String("cash_movements")) {
-            // No lines, card payment, total 5. The sale row goes in, the movement insert aborts,
-            // and the counts must still match, so the row went back with it.
-            QVERIFY_THROWS_EXCEPTION(DatabaseError, s.c().salesRepositoryProvider().createSale(
-                                                        s.session->id, s.cajero.id, {}, "tarjeta", 5));
-            QCOMPARE(s.footprint(), footprint);
-        }
-    }
+    }
+
+    // Once the cause is gone, the cart that was kept sells as if nothing had happened.
+    s.t.db().executeScript(QStringLiteral("DROP TRIGGER t"));
+    QCOMPARE(s.c().salesProvider().processSale(0, tipo).total, 2 * 12.50 + 7.25);
+    QCOMPARE(money::count(s.t, "sales"), 1);
+    QCOMPARE(money::stockOf(s.t, "arroz"), 8);
+    QCOMPARE(money::stockOf(s.t, "frijol"), 4);
+    QVERIFY(s.cart().value().isEmpty());
 }
 
 // createSale itself refuses a negative total, a NaN total, and a line with negative quantity, each
@@ -304,7 +352,9 @@
     SalesRepository& repo = s.c().salesRepositoryProvider();
     SaleItem line{"arroz", "Arroz", 1, 12.5, 12.5};
     SaleItem negative{"arroz", "Arroz", -4, 12.5, -50};
-    const QList<qint64> footprint = s.footprint();
+    const QStringList footprint = s.footprint();
+    // A good line ahead of the bad one must not be stored or taken from stock either.
+    QVERIFY(!refusal([&] { repo.createSale(s.session->id, s.cajero.id, {line, negative}, "efectivo", 0); }).isEmpty());
     QVERIFY(!refusal([&] { repo.createSale(s.session->id, s.cajero.id, {line}, "efectivo", -12.5); }).isEmpty());
     QVERIFY(!refusal([&] { repo.createSale(s.session->id, s.cajero.id, {line}, "efectivo", qQNaN()); }).isEmpty());
     QVERIFY(!refusal([&] { repo.createSale(s.session->id, s.cajero.id, {negative}, "efectivo", 0); }).isEmpty());
@@ -362,7 +412,7 @@
 
     // A blank name is refused after the sale checks, and nothing is stored.
     s.add(s.arroz, 1);
-    const QList<qint64> footprint = s.footprint();
+    const QStringList footprint = s.footprint();
     // "  " counts as blank, so the name is checked after trimming.
     QCOMPARE(refusal([&] { s.c().salesProvider().processCreditSale(0, CreditAccountChoice::newAccount("  ")); }),
              QStringLiteral("Ingrese el nombre del cliente"));
@@ -417,7 +467,7 @@
     s.add(s.frijol, 1, 0);
     s.t.db().executeScript(sabotage);
     const QList<CartItem> before = s.cart().value();
-    const QList<qint64> footprint = s.footprint();
+    const QStringList footprint = s.footprint();
     const QList<Row> debtsBefore = s.t.db().query("SELECT * FROM debts");
     const CreditAccountChoice choice =
         existing ? CreditAccountChoice::existingAccount(debt.id) : CreditAccountChoice::newAccount("Luis");
